The RegistryStore tests write only plain text values through the store. Integer, expandable-string and binary values are exercised just by FormatValues and ParseValues, so a store that lost a type or its data while saving would go unnoticed.

Please cover those types on disk: written to either hive and read back intact by a separate store. Rewriting a value under another type should replace its data but keep its first spelling, and the two hives should be able to hold different types under the same name. The two-process test should also check what each value contains, not just how many survive.

The tests already have a good set of difficult values in ArquivoDeValoresIdaEVolta: quotes, backslashes, line breaks, an embedded NUL, integers at both 32-bit limits, and binary data including an empty array. That test gives them to FormatValues and passes the resulting text to ParseValues. It covers the text format well, but it involves neither a key nor a file.

The tests that do use the store are much narrower in their data. In the case-insensitivity test, the hive test and the two-process test, the values passed to WriteValue come from Texto, which always sets rdString. The path that applications probably use most, WriteValue followed by ReadValue or Values, is therefore checked with a single type. A WriteValue that saved an integer as text, or dropped Bytes, would pass those tests.

The most direct remedy is to send the same difficult values through the store. The list is local to one test today, so I either copy it or share it. I prefer to share it, because two copies would drift apart: someone adding an awkward byte sequence to the format test would have no reason to remember the disk test. The list therefore moves into the fixture as ValoresDeCadaTipo, with the same names and data in the same order, and the format test takes it from there.

The field-by-field comparison has the same problem. It sits inside the format test's loop, and five tests will now need it. I move it into EsperaIgual, which compares Name, Type, Text, Integer and Bytes, and keeps the SCOPED_TRACE on the value's name. The format test loses no check, because it still compares the same five fields for each index after the size assertion. An equality operator on TRegValue would be shorter, but it belongs to the header, and it would not say which field differs when a check fails.

Two small builders, Numero and Binario, go beside Texto. They leave the unused fields empty, as Texto does, and that matters for the comparisons: an integer value is expected to come back with empty Text and empty Bytes, not merely with the right number. The single rdExpandString value stays as a written-out TRegValue, since one use does not justify a builder.

The new disk test writes the nine values one at a time under Software\Tipos. I choose separate writes because the values share one file, so a later write probably has to carry the earlier values along. A type that survives its own write but is damaged by the next one then shows up as well. For example, Min is written with INT32_MIN before Max, Bin and BinVazio, and it must still read back as rdInteger with INT32_MIN after those three.

Reading goes through a second TRegistryStore on the same hive. If the test read through the writer, an object that kept values in memory could hide a file that was written badly. I have no evidence that the store caches anything, and the test does not need to know: a separate object makes the question irrelevant. The test runs for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, which the fixture points at two separate temporary folders.

I look each value up by name with ReadValue and check the total with Values. I do not compare by position here. The format test does so because its values come back in the order written, but the order in which the store lists a key after several writes is a separate promise, and this test has no reason to settle it. The nine names also differ when case is ignored, so none of them replaces another. The empty name is in the list as well, so it also has to be written and found through the store.

Changing the type of an existing value deserves its own check, and the case-insensitivity test is the right place for it. At that point the key holds one value, CaminhoBD, with the text /b.fdb. The present lines establish that a second write under another spelling replaces the text and keeps the name, but both writes are text. They say nothing about the Type field or about remnants of the old data.

The added loop writes caminhoBD as the integer -7, then CAMINHObd as the bytes 0A FF, then caminhobd as the text /c.fdb. After the first write, the key must still hold one value, named CaminhoBD, of type rdInteger, with Integer equal to -7 and Text empty. A store that updated Integer but left the type as text would fail on Type. Ending with text also covers the return from binary to text, and the DeleteValue checks that follow still find the one value they expect.

In the hive test, the machine hive is only shown to lack the key created in the user hive. I extend this by creating Software\X in the machine hive too and writing v there as the integer 7. Then v must read as 7 in the machine hive and still as the text usuario in the user hive. This shows that the separation holds when both hives have the same key and name, and not only when one of them is empty. It has to come before the lines that unset the override variables, so that both stores work in the test's own folders.

The two-process test has a weaker final check than its purpose suggests. Both children write the text v under each name, and the parent counts 120 values. If the contents of a5 and b7 were swapped or damaged, the count would still be 120 and the test would pass. With each child writing the loop index as an integer, a5 must hold 5 and b7 must hold 7, and the parent can check each name. The count stays, because it also catches extra entries. The same index under both prefixes is acceptable, since the name already identifies the writer.

There are a few limits to what I can assert. I expect ReadValue to return the expandable string exactly as stored, %HOME%\dados, because the value carries its own type and expansion is probably the caller's job; this should be confirmed against the store. I leave the on-disk text out of the new checks, since the format test is where that belongs, and reading through another store already proves that the file is usable.

ASSERT_TRUE guards each optional before it is dereferenced, so a missing value is reported by name instead of causing undefined behaviour. EsperaIgual uses only EXPECT checks, so one run reports all the wrong fields together. No new include is needed, because the results of ReadValue are held with auto and the remaining types are already in use. The description at the top of the tests gains a sentence about values of each type being read back by another store.

@@ -5,7 +5,8 @@
  * the value text format and its parse errors, and key and value names that ignore case but keep
  * their first spelling. They also cover refusal of key paths that leave the hive, folder and file
  * modes that do not depend on the umask, leftover temporary files, and two processes writing to
- * the same key.
+ * the same key. Values of each type are also written through the store and read back from disk by
+ * another one.
  */
 #include <quenarde/platform/RegistryStore.h>
 
@@ -35,26 +36,51 @@
     return TRegValue{pNome, TRegDataType::rdString, pTexto, 0, {}};
   }
 
+  // Builds an integer value, with the text and byte fields left empty.
+  static TRegValue Numero(const std::string& pNome, int pNumero) {
+    return TRegValue{pNome, TRegDataType::rdInteger, {}, pNumero, {}};
+  }
+
+  // Builds a binary value, with the text and integer fields left empty.
+  static TRegValue Binario(const std::string& pNome, const std::vector<std::uint8_t>& pBytes) {
+    return TRegValue{pNome, TRegDataType::rdBinary, {}, 0, pBytes};
+  }
+
+  // Names and texts hold quotes, backslashes, CR/LF, tabs, control bytes and an embedded NUL. The
+  // integers sit at both 32-bit limits and one binary value is empty, so escaping and parsing are
+  // tested at their edges. No two names are equal when case is ignored, so all of them fit in one
+  // key.
+  static std::vector<TRegValue> ValoresDeCadaTipo() {
+    return {
+        Texto("", "valor padrão"),
+        Texto("Aspas \"e\" \\barra", "linha1\r\nlinha2\ttab \"x\" \\ fim\\"),
+        Texto("controle", std::string("a\x01\x7F", 3) + std::string(1, '\0') + "b"),
+        Texto("vazio", ""),
+        TRegValue{"Exp", TRegDataType::rdExpandString, "%HOME%\\dados", 0, {}},
+        Numero("Min", INT32_MIN),
+        Numero("Max", INT32_MAX),
+        Binario("Bin", {0x00, 0xA0, 0xFF, 0x0D, 0x0A}),
+        Binario("BinVazio", {}),
+    };
+  }
+
+  // Compares every field, so data left behind in a field that the type does not use also fails.
+  static void EsperaIgual(const TRegValue& pLido, const TRegValue& pEsperado) {
+    SCOPED_TRACE(pEsperado.Name);
+    EXPECT_EQ(pLido.Name, pEsperado.Name);
+    EXPECT_EQ(pLido.Type, pEsperado.Type);
+    EXPECT_EQ(pLido.Text, pEsperado.Text);
+    EXPECT_EQ(pLido.Integer, pEsperado.Integer);
+    EXPECT_EQ(pLido.Bytes, pEsperado.Bytes);
+  }
+
   test::TRegistroDoTeste vRegistro;
   // Members are built in declaration order, so vStore is created after vRegistro.
   TRegistryStore vStore{HKEY_LOCAL_MACHINE};
 };
 
 TEST_F(RegistryStoreTest, ArquivoDeValoresIdaEVolta) {
-  // Names and texts hold quotes, backslashes, CR/LF, tabs, control bytes and an embedded NUL. The
-  // integers sit at both 32-bit limits and one binary value is empty, so escaping and parsing are
-  // tested at their edges.
-  const std::vector<TRegValue> vValores = {
-      Texto("", "valor padrão"),
-      Texto("Aspas \"e\" \\barra", "linha1\r\nlinha2\ttab \"x\" \\ fim\\"),
-      Texto("controle", std::string("a\x01\x7F", 3) + std::string(1, '\0') + "b"),
-      Texto("vazio", ""),
-      TRegValue{"Exp", TRegDataType::rdExpandString, "%HOME%\\dados", 0, {}},
-      TRegValue{"Min", TRegDataType::rdInteger, {}, INT32_MIN, {}},
-      TRegValue{"Max", TRegDataType::rdInteger, {}, INT32_MAX, {}},
-      TRegValue{"Bin", TRegDataType::rdBinary, {}, 0, {0x00, 0xA0, 0xFF, 0x0D, 0x0A}},
-      TRegValue{"BinVazio", TRegDataType::rdBinary, {}, 0, {}},
-  };
+  const std::vector<TRegValue> vValores = ValoresDeCadaTipo();
   const std::string vTexto = TRegistryStore::FormatValues(vValores);
   // One line per value (plus the comment): nothing of the data breaks a line.
   EXPECT_EQ(std::count(vTexto.begin(), vTexto.end(), '\n'), 10) << vTexto;
@@ -62,12 +88,28 @@
   // Values come back in the order written, so they are compared by index.
   ASSERT_EQ(vLidos.size(), vValores.size());
   for (std::size_t i = 0; i < vValores.size(); ++i) {
-    SCOPED_TRACE(vValores[i].Name);
-    EXPECT_EQ(vLidos[i].Name, vValores[i].Name);
-    EXPECT_EQ(vLidos[i].Type, vValores[i].Type);
-    EXPECT_EQ(vLidos[i].Text, vValores[i].Text);
-    EXPECT_EQ(vLidos[i].Integer, vValores[i].Integer);
-    EXPECT_EQ(vLidos[i].Bytes, vValores[i].Bytes);
+    EsperaIgual(vLidos[i], vValores[i]);
+  }
+}
+
+TEST_F(RegistryStoreTest, ValoresDeCadaTipoPassamPeloDisco) {
+  const std::vector<TRegValue> vValores = ValoresDeCadaTipo();
+  for (const THive vColmeia : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(TRegistryStore::HiveName(vColmeia));
+    // The values go in one at a time, so the earlier ones must also survive the later writes.
+    TRegistryStore vEscritor(vColmeia);
+    vEscritor.CreateKey("Software\\Tipos");
+    for (const TRegValue& vValor : vValores) {
+      vEscritor.WriteValue("Software\\Tipos", vValor);
+    }
+    // Another store reads them, so what it returns can only come from the hive folder.
+    TRegistryStore vLeitor(vColmeia);
+    EXPECT_EQ(vLeitor.Values("Software\\Tipos").size(), vValores.size());
+    for (const TRegValue& vValor : vValores) {
+      const auto vLido = vLeitor.ReadValue("Software\\Tipos", vValor.Name);
+      ASSERT_TRUE(vLido.has_value()) << vValor.Name;
+      EsperaIgual(*vLido, vValor);
+    }
   }
 }
 
@@ -126,6 +168,18 @@
   EXPECT_EQ(vValores[0].Name, "CaminhoBD");
   EXPECT_EQ(vStore.ReadValue("Software\\QNV Informatica\\Morvane", "caminhobd")->Text, "/b.fdb");
   EXPECT_FALSE(vStore.ReadValue("Software\\QNV Informatica\\Morvane", "Outro").has_value());
+
+  // The type is part of the data: a write under another type replaces it as well, leaves nothing of
+  // the earlier data and still keeps the first spelling of the name.
+  for (const TRegValue& vNovo : {Numero("caminhoBD", -7), Binario("CAMINHObd", {0x0A, 0xFF}),
+                                 Texto("caminhobd", "/c.fdb")}) {
+    vStore.WriteValue("Software\\QNV Informatica\\Morvane", vNovo);
+    const std::vector<TRegValue> vTrocados = vStore.Values("Software\\QNV Informatica\\Morvane");
+    ASSERT_EQ(vTrocados.size(), 1u);
+    TRegValue vEsperado = vNovo;
+    vEsperado.Name = "CaminhoBD";
+    EsperaIgual(vTrocados[0], vEsperado);
+  }
 
   EXPECT_TRUE(vStore.DeleteValue("Software\\QNV Informatica\\Morvane", "caminhoBD"));
   EXPECT_FALSE(vStore.DeleteValue("Software\\QNV Informatica\\Morvane", "caminhoBD"));
@@ -179,6 +233,12 @@
   vDoUsuario.WriteValue("Software\\X", Texto("v", "usuario"));
   EXPECT_FALSE(vStore.KeyExists("Software\\X"));
   EXPECT_TRUE(std::filesystem::exists(vRegistro.Usuario() + "/Software/X/valores.reg"));
+
+  // The same key and value name can hold a different type in each hive.
+  vStore.CreateKey("Software\\X");
+  vStore.WriteValue("Software\\X", Numero("v", 7));
+  EsperaIgual(vStore.Values("Software\\X").at(0), Numero("v", 7));
+  EsperaIgual(vDoUsuario.Values("Software\\X").at(0), Texto("v", "usuario"));
 
   ::unsetenv("QUENARDE_REGISTRO_USUARIO");
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
@@ -264,7 +324,7 @@
       try {
         TRegistryStore vProprio(HKEY_LOCAL_MACHINE);
         for (int i = 0; i < kPorProcesso; ++i) {
-          vProprio.WriteValue("Concorrida", Texto(vPrefixo + std::to_string(i), "v"));
+          vProprio.WriteValue("Concorrida", Numero(vPrefixo + std::to_string(i), i));
         }
       } catch (...) {
         vCodigo = 1;
@@ -281,6 +341,15 @@
   }
   // Both children's values must survive: 2 × 60 = 120.
   EXPECT_EQ(vStore.Values("Concorrida").size(), 2u * kPorProcesso);
+  // The count alone would miss swapped or damaged data, so each name must hold its own number.
+  for (const char* vPrefixo : {"a", "b"}) {
+    for (int i = 0; i < kPorProcesso; ++i) {
+      const std::string vNome = vPrefixo + std::to_string(i);
+      const auto vLido = vStore.ReadValue("Concorrida", vNome);
+      ASSERT_TRUE(vLido.has_value()) << vNome;
+      EsperaIgual(*vLido, Numero(vNome, i));
+    }
+  }
 }
 
 }  // namespace
